Some helpers go wrong at the limits of their integer types. `RoundedNumericValue` is meant to saturate at the range of long, yet a text at or below the lowest long comes back one too high. `NumericValue` computes past the range of long before applying its ceiling of 1,000,000,000 where long has 32 bits, so a ten-digit field can give garbage. `InsertElement` and `DeleteElement` overflow int when position plus count is too large, although they should simply do nothing. We want the correct limit value or no action in these cases, with results for ordinary input unchanged.

The three problems share one cause: a signed value is calculated first and compared with its limit afterwards, or its limit is taken from the wrong side of zero. In C++ a signed overflow is undefined behaviour, so a comparison that comes after the overflow protects nothing. I want each limit to be tested before the arithmetic that could pass it.

In `RoundedNumericValue` the digits are collected as a positive number, and the sign is applied in the final return. The overflow test there is sound, but the largest magnitude it can hold is `LONG_MAX`, so the most negative result is `-LONG_MAX`. The lowest long is one below that and can never be returned. The function is documented as saturating at the range of long, so this is a wrong result and not a matter of taste.

With a 64-bit long, take "-9223372036854775808". After all digits but the last, `whole` is 922337203685477580. For the digit 8 the test compares it with (`LONG_MAX` - 8) / 10, which is 922337203685477579, so `whole` becomes `LONG_MAX` and the result is -9223372036854775807. The input itself is a valid long, and it is still misread by one.

Rounding has the same flaw. For "-9223372036854775807.5" the digits fit exactly, `roundUp` is true, and the guard `whole < LONG_MAX` then blocks the increment. The result is -9223372036854775807, while halves are supposed to go away from zero and -9223372036854775808 is available.

`NumericValue` has the opposite trouble. It calculates `value * 10 + (c - '0')` and only then takes the minimum with `kCeiling`. With a 64-bit long this is harmless, because `value` never exceeds 1,000,000,000. With a 32-bit long, "2147483648" reaches 214748364 after nine digits, and the next step needs 2147483648, one more than such a long can hold. If the value wraps to a negative number, `std::min` picks that number instead of the ceiling.

The most direct repair for the negative side is to build a negative number downwards from 0, subtracting each digit. Then the lowest long is reached like any other value and nothing has to be negated at the end. Collecting the digits in an unsigned type would also work, but it would need a separate limit for each sign and a careful conversion back. Switching to `long long` would help `NumericValue` only where that type is wider than long, and it would do nothing for `RoundedNumericValue` where both have 64 bits.

Both readers then need the same step: append a digit and stay between two limits. I put it in one function, `AppendDigit`, and let `NumberText` run the digit loop in a member called `Whole`. `NumericValue` passes `-kCeiling` and `kCeiling`, and `RoundedNumericValue` passes `LONG_MIN` and `LONG_MAX`. `IsDigit` has to stand above the class, because the member body uses it.

The division in the test deserves care. For a positive number, `(high - digit) / 10` rounds down, which gives the largest value that still has room for the digit. For a negative number, `(low + digit) / 10` is negative and C++ truncates towards zero, which gives the lowest value that still has room. Both readings hold as long as `low` is at most -9 and `high` at least 9, so I state that condition in the comment. Both pairs of limits satisfy it easily.

With the new step, "-9223372036854775808" arrives at its last digit with -922337203685477580. The quotient of `LONG_MIN` + 8 and 10 is also -922337203685477580, so the value is not below it, and the result is exactly `LONG_MIN`. A longer negative text saturates there too. For "2147483648" in `NumericValue`, the ninth digit gives 214748364, which is above (1000000000 - 8) / 10 = 99999999, so the tenth digit yields 1000000000 without any overflow.

Since `whole` now carries the sign, rounding has to step down for a negative number and up otherwise, each guarded by its own end of the range. The direction must come from `negative` and not from `whole`, because "-.5" has a `whole` of 0 and must still give -1. "2.5" stays 3, "-2.5" stays -3 and "2.49" stays 2.

The flag `sawDigit` turns out to be unnecessary. If there is no digit before the point, `whole` is 0, and `roundUp` can only become true when a digit of at least 5 follows the point. A text such as "." or "-" therefore gives 0 without a special return, and keeping the flag would only force `Whole` to report it through a second result.

`InsertElement` and `DeleteElement` both pass `at + count` to `RangeInside`. With `at` 1 and `count` `INT_MAX`, that sum is undefined before the range check even starts. In practice it may wrap to a negative number and be rejected, but that is luck and an overflow sanitizer would object. I let `RangeInside` take `at` and `count` and compare `count` with the number of elements from `at` to the end, which is a subtraction that cannot go wrong once `at` is known to be inside.

That comparison accepts the same ranges as before. In a vector of four elements with `at` 1, `items.size() - first` is 3, so a count of 2 is accepted and a count of 3 is refused, just as 1 + 2 = 3 is a valid index and 1 + 3 = 4 is not. A count of 0 still needs `at` inside. The negative-count test moves into `RangeInside`, since both functions need it. After the check, `at + count` is a valid index, so the loops can stay as they are.

Tests should pin `RoundedNumericValue` at `LONG_MIN`, one below it, and at "-9223372036854775807.5" where long has 64 bits, together with "-.5", "." and the positive end. `NumericValue` needs "2147483648" and its negative, which matter most on a build with a 32-bit long. The two element functions need a count of `INT_MAX` that leaves the vector and the item untouched. It still has to be checked whether any existing test expects `-LONG_MAX` for a very long negative text, since that is the one result that changes on purpose. The bulletin settings read `resetDays` through `RoundedNumericValue`, and a number of days is probably nowhere near that limit.

@@ -73,6 +73,20 @@
   return a.size() < b.size();
 }
 
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// value with one more decimal digit behind it, kept between low (at most -9) and high (at least
+// 9). A negative number is built downwards from 0, because LONG_MIN has no positive counterpart
+// that could be built and then negated. The limit is tested before the multiplication, so no step
+// leaves the range of long; once value is at low or high it stays there.
+long AppendDigit(long value, int digit, bool negative, long low, long high) {
+  if (negative) {
+    // Division truncates towards zero, so the quotient is the lowest value with room for digit.
+    return value < (low + digit) / 10 ? low : value * 10 - digit;
+  }
+  return value > (high - digit) / 10 ? high : value * 10 + digit;
+}
+
 // The characters of a number: blanks count nowhere.
 class NumberText {
  public:
@@ -91,18 +105,28 @@
     Skip();
     return c == '-';
   }
+  // The digits up to the first other character, as a number of the given sign between low and
+  // high; 0 when there are none.
+  long Whole(bool negative, long low, long high) {
+    long value = 0;
+    for (int c = Peek(); IsDigit(c); c = Peek()) {
+      value = AppendDigit(value, c - '0', negative, low, high);
+      Skip();
+    }
+    return value;
+  }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-
-// Both from and to must be valid indices; InsertElement and DeleteElement pass to = at + count, so
-// a count of 0 still needs at inside.
-bool RangeInside(const std::vector<std::string>& items, int from, int to) {
-  return from >= 0 && to >= from && static_cast<std::size_t>(to) < items.size();
+// Both at and at + count must be valid indices, so a count of 0 still needs at inside. count is
+// compared with the number of elements from at to the end, because at + count could overflow.
+bool RangeInside(const std::vector<std::string>& items, int at, int count) {
+  if (at < 0 || count < 0) return false;
+  const auto first = static_cast<std::size_t>(at);
+  return first < items.size() && static_cast<std::size_t>(count) < items.size() - first;
 }
 
 }  // namespace
@@ -185,43 +209,28 @@
   constexpr long kCeiling = 1000000000L;
   NumberText number(text);
   const bool negative = number.Sign();
-  long value = 0;
-  // Reading stops at the first non-digit, so "12abc" is 12 and "2.9" is 2; the ceiling is applied
-  // after each digit, so once reached the value stays there.
-  for (int c = number.Peek(); IsDigit(c); c = number.Peek()) {
-    value = std::min(kCeiling, value * 10 + (c - '0'));
-    number.Skip();
-  }
-  return negative ? -value : value;
+  // Reading stops at the first non-digit, so "12abc" is 12 and "2.9" is 2. The ceiling is tested
+  // before each digit is added, so a long of 32 bits is wide enough.
+  return number.Whole(negative, -kCeiling, kCeiling);
 }
 
 long RoundedNumericValue(std::string_view text) {
   NumberText number(text);
   const bool negative = number.Sign();
-  long whole = 0;
-  bool sawDigit = false;
-  for (int c = number.Peek(); IsDigit(c); c = number.Peek()) {
-    const int digit = c - '0';
-    // The test checks for overflow before the multiplication; once whole is LONG_MAX it stays
-    // there.
-    whole = whole > (LONG_MAX - digit) / 10 ? LONG_MAX : whole * 10 + digit;
-    sawDigit = true;
-    number.Skip();
-  }
-  bool roundUp = false;
-  // Only the first fraction digit counts: "2.49" is 2 and "2.5" is 3. ".5" counts as having digits
-  // and gives 1; "." alone gives 0.
+  long whole = number.Whole(negative, LONG_MIN, LONG_MAX);
+  bool roundAway = false;
+  // Only the first fraction digit counts: "2.49" is 2 and "2.5" is 3. ".5" has no digit before the
+  // point and gives 1; "." alone gives 0.
   if (number.Peek() == '.') {
     number.Skip();
-    if (const int c = number.Peek(); IsDigit(c)) {
-      sawDigit = true;
-      roundUp = c >= '5';
-    }
-  }
-  if (!sawDigit) return 0;
-  if (roundUp && whole < LONG_MAX) ++whole;
-  // The sign is applied after rounding, which is what makes halves round away from zero.
-  return negative ? -whole : whole;
+    const int c = number.Peek();
+    roundAway = IsDigit(c) && c >= '5';
+  }
+  // whole already has its sign, so rounding away from zero goes down for a negative number. The
+  // direction comes from negative and not from whole, which is 0 for "-.5".
+  if (roundAway && negative && whole > LONG_MIN) --whole;
+  if (roundAway && !negative && whole < LONG_MAX) ++whole;
+  return whole;
 }
 
 int InstrWild(int start, const std::string& s, const std::string& pattern) {
@@ -309,7 +318,7 @@
 }
 
 void InsertElement(std::vector<std::string>& items, int at, std::string& item, int count) {
-  if (count < 0 || !RangeInside(items, at, at + count)) return;
+  if (!RangeInside(items, at, count)) return;
   // Example: a b c d, at 1, count 2, item X: the swaps give a d b c, and the swap below gives a X
   // b c with item now d.
   for (int k = at + count; k > at; --k) items[k].swap(items[k - 1]);
@@ -317,7 +326,7 @@
 }
 
 void DeleteElement(std::vector<std::string>& items, int at, int count) {
-  if (count < 0 || !RangeInside(items, at, at + count)) return;
+  if (!RangeInside(items, at, count)) return;
   // Example: a b c d, at 1, count 2 gives a c d b.
   for (int i = 0; i < count; ++i) items[at + i].swap(items[at + i + 1]);
 }
